Several JamWrite tests check a stored message only by lengths and offsets worked out by hand. The line-end and spill tests read the text length but not where the text starts. The netmail test looks at the raw header of the first of its three messages, and the kludge test takes the last nine subfield bytes for the addressee on trust. A header that points at the wrong text, or a subfield of the wrong kind, could pass these checks. Make those tests compare the stored subfields and texts themselves, and lose no present check.

These tests look at what WRITEMSG leaves on disk, and they do it with raw arithmetic. An expression such as `get32(jhr, get32(jdx, 12) + 64)` means "the text length of the second message", but the reader has to know the index record size and the header layout to see that. The same arithmetic is spelled out separately in the netmail, line-end, spill and kludge tests.

The awkward form also limits what gets checked. Following an offset by hand takes effort, so each test stops at the few values it needs. The line-end test reads the lengths of the first two messages, and the spill test reads the lengths of the second and third. Neither of them compares the text offset in the header, although a correct length at a wrong offset is still a broken message.

The line-end test makes a good example. Its three texts take 18, 13 and 14 bytes, so the second message should start at offset 18. Suppose its header said 0 instead. The present lines would still find 18 and 13 as lengths, and the whole text file would still match, so they would pass. When the bytes that the header points at are compared, the second text comes out as "ends in a let" instead of "ends with CR\r", and the test fails.

The kludge test has a similar hole. It subtracts 9 from the subfield length, because the addressee "A" takes an 8-byte head and one byte of data, and then treats the rest as the kludge line. For the PID line with sixty letters the length is 57, which leaves 48, that is 8 plus the 40 letters kept. The last nine bytes are never looked at. If they held kind 2 instead of kind 3, the present lines would accept them.

For the lines that store nothing, such as INTL, the present check is only that zero bytes remain after the subtraction. That is correct as far as it goes, but it says nothing about the nine bytes that are there. An exact expected list covers both situations in the same way: either the kludge subfield followed by the addressee, or the addressee alone.

I therefore want one place in the fixture that turns message n on disk into values: the two CRCs, the attributes, the date written, the subfields in order, and the text that the header points at. I call it `stored()`. It starts from the index record, so it takes the same path as any other program that opens the base. It uses only `get()` and `get32()`, which the tests already rely on.

The other candidate is to read everything back through `reopen()` and the object's own getters. I don't want that for these checks, because a mistake that the writer and the reader share would cancel out. The raw bytes are the independent witness here, and the layout they are read with is the one that the present offsets in these tests already use: 16 and 20 for the CRCs, 36 for the date, 52 for the attributes and 64 for the text length.

A helper that walks untrusted bytes has to cope with bad ones, or a broken writer would crash the test run instead of failing a test. A missing index record, or a header offset with fewer than 76 bytes behind it, is reported with `ADD_FAILURE`, and an empty value comes back. The subfield walk stops when a length runs past the area. It then expects to have consumed the area exactly, so a stray tail is reported as well. The comparisons with file sizes are written as subtractions, so that a huge offset can't wrap around.

The text gets the same treatment. If the offset lies behind the end of the text file, the text stays empty, and if the file ends early, `substr` gives fewer bytes. Either way the size is compared with the length in the header. For this reason the explicit checks for 18, 13, 4001 and `big.size()` lose nothing when they become string comparisons: a string of the right size whose size also equals the stored length says the same and more.

In the netmail test the raw checks on the loop's messages cover only the header at 1024, although the loop writes three messages with the same calls and different years. The attributes, the date and the subfields can be expected for all three. The expected list is kind 3 with "Sysop", kind 11 with "FILES" and kind 1 with "2:5020/2.7". Those three come to 13, 13 and 18 bytes with their heads, which is the 44 that the present length check adds up. The years become 2037, 1980 and 2000, each on 2 January at 09:05.

The fourth message in that test needs more care. It sets an addressee, a date and a time, and its purpose is that the digits 79 stand for 2079. Whether any setting of the earlier messages carries over into it isn't something this test states, so I keep to the date there. The date stays a signed 32-bit value, exactly as it is compared now, because 2079 does not fit in the positive range.

The kludge test compares the MSGID CRC only for kind 4 and the REPLY CRC only for kind 5. I keep it that way. Expecting all ones in every other message is tempting, but these lines don't establish it for the MSGID, and a test shouldn't assert a guess. The kind also stays masked to its low 16 bits, as in the present comparisons.

The test of the full subfield area can gain the most from a list. It now checks that the length is below 4000 and equals 19 times 209 plus 13. That total would be the same if the first line had been dropped instead of the twentieth, or if the lines were out of order. I leave both length checks in place and add the exact contents: nineteen lines of kind 2000, each an X followed by one repeated letter, from a to s in turn, and then the addressee "Sysop".

What these tests should pin down afterwards is simple to state. A stored message has exactly the expected subfields in the expected order, and its header leads to exactly its own text. No production code is involved, and the expectations follow from sizes and values that the tests assert already, so I expect them to hold with the program as it is. The cost is that `stored()` reads three small files on each call, which doesn't matter for bases of a dozen messages.

@@ -92,6 +92,43 @@
     std::string t;
     while (!o.EOM()) t += static_cast<char>(o.GETCHAR());
     return t;
+  }
+  using Subs = std::vector<std::pair<uint16_t, std::string>>;  // kind and data, in their order
+  // One message as it lies on disk, read without the help of the object.
+  struct Stored {
+    uint32_t msgid_crc = 0, reply_crc = 0, attr = 0;
+    int32_t date = 0;  // the date written
+    Subs subs;
+    std::string text;  // the bytes of the text file that the header points at
+  };
+  // Finds message n, counted from 1, through its index record. Anything that reaches past its file
+  // or its subfield area is reported here, so the tests only compare what they expect.
+  Stored stored(std::size_t n) const {
+    Stored m;
+    const std::string jhr = get("base.JHR"), jdx = get("base.JDX"), jdt = get("base.JDT");
+    const std::size_t at = jdx.size() >= n * 8 ? get32(jdx, n * 8 - 4) : jhr.size();
+    if (at >= jhr.size() || jhr.size() - at < 76) {
+      ADD_FAILURE() << "no header for message " << n;
+      return m;
+    }
+    m.msgid_crc = get32(jhr, at + 16);
+    m.reply_crc = get32(jhr, at + 20);
+    m.date = static_cast<int32_t>(get32(jhr, at + 36));
+    m.attr = get32(jhr, at + 52);
+    const std::size_t off = get32(jhr, at + 60), len = get32(jhr, at + 64);
+    if (off <= jdt.size()) m.text = jdt.substr(off, len);
+    EXPECT_EQ(m.text.size(), len) << "text of message " << n;
+    const std::string area = jhr.substr(at + 76, get32(jhr, at + 8));
+    EXPECT_EQ(area.size(), get32(jhr, at + 8)) << "subfield area of message " << n;
+    std::size_t p = 0;
+    while (area.size() - p >= 8) {
+      const std::size_t size = get32(area, p + 4);
+      if (size > area.size() - p - 8) break;
+      m.subs.emplace_back(static_cast<uint16_t>(get32(area, p) & 0xFFFF), area.substr(p + 8, size));
+      p += 8 + size;
+    }
+    EXPECT_EQ(p, area.size()) << "subfields of message " << n;
+    return m;
   }
   std::filesystem::path old_cwd_;
   // Has no effect until a test installs it with plat::ScopedEnv; the dates expected under it are 5
@@ -339,28 +376,24 @@
     EXPECT_EQ(qzglobt::ADDRSTR(a), Text("0:0/0"));
     r->SEEKNEXT();
   }
-  std::string jhr = get("base.JHR");
-  // The netmail type bit and the file request bit. The second one makes the subject go out as kind
-  // 11 instead of 6.
-  EXPECT_EQ(get32(jhr, 1024 + 52), 0x02000000u | 0x00001000u);
-  EXPECT_EQ(static_cast<int32_t>(get32(jhr, 1024 + 36)), qzmisc::DTTOUNIXDATE(DATETIME{2037, 1, 2, 9, 5, 0}));
+  const DATETIME when[] = {{2037, 1, 2, 9, 5, 0}, {1980, 1, 2, 9, 5, 0}, {2000, 1, 2, 9, 5, 0}};
+  // Subfields: addressee, subject as kind 11, destination; no sender, no origin.
+  const Subs want = {{3, "Sysop"}, {11, "FILES"}, {1, "2:5020/2.7"}};
+  for (std::size_t i = 0; i < std::size(cases); ++i) {
+    const Stored m = stored(i + 1);
+    // The netmail type bit and the file request bit. The second one makes the subject go out as
+    // kind 11 instead of 6.
+    EXPECT_EQ(m.attr, 0x02000000u | 0x00001000u) << cases[i].date;
+    EXPECT_EQ(m.date, qzmisc::DTTOUNIXDATE(when[i])) << cases[i].date;
+    EXPECT_EQ(m.subs, want) << cases[i].date;
+  }
   // Year digits 79 stand for 2079, 80 for 1980.
   o->STARTNEWMSG();
   o->SETTO(Text("A"));
   o->SETDATE(Text("06-15-79"));
   o->SETTIME(Text("10:20"));
   ASSERT_EQ(o->WRITEMSG(), 0);
-  jhr = get("base.JHR");
-  // The fourth index record starts at 3 * 8, and its header offset is 4 bytes further on.
-  uint32_t at = get32(get("base.JDX"), 3 * 8 + 4);
-  EXPECT_EQ(static_cast<int32_t>(get32(jhr, at + 36)), qzmisc::DTTOUNIXDATE(DATETIME{2079, 6, 15, 10, 20, 0}));
-  // Subfields: addressee, subject as kind 11, destination; no sender, no origin.
-  EXPECT_EQ(get32(jhr, 1024 + 76) & 0xFFFF, 3u);
-  // Each step passes an 8-byte subfield head and its data: 5 bytes for "Sysop", then 5 for
-  // "FILES". The mask keeps the 16-bit kind.
-  EXPECT_EQ(get32(jhr, 1024 + 76 + 8 + 5) & 0xFFFF, 11u);
-  EXPECT_EQ(get32(jhr, 1024 + 76 + 8 + 5 + 8 + 5) & 0xFFFF, 1u);
-  EXPECT_EQ(get32(jhr, 1024 + 8), static_cast<uint32_t>(8 + 5 + 8 + 5 + 8 + 10));
+  EXPECT_EQ(stored(4).date, qzmisc::DTTOUNIXDATE(DATETIME{2079, 6, 15, 10, 20, 0}));
 }
 
 TEST_F(JamWrite, LineEndAddedOnlyAfterAWrappedText) {
@@ -369,11 +402,11 @@
   ASSERT_EQ(write_plain(*o, "A", "ends with CR\r"), 0);
   ASSERT_EQ(write_plain(*o, "A", "ends with LF\r\n"), 0);
   EXPECT_EQ(get("base.JDT"), "ends in a letter\r\nends with CR\rends with LF\r\n");
-  std::string jhr = get("base.JHR"), jdx = get("base.JDX");
-  // Offset 64 in a message header is the text length. The added CR LF counts: 16 letters and
-  // spaces give 18, while the text already ending in CR keeps its 13.
-  EXPECT_EQ(get32(jhr, get32(jdx, 4) + 64), 18u);
-  EXPECT_EQ(get32(jhr, get32(jdx, 12) + 64), 13u);
+  // The added CR LF counts in the header's text length: 16 letters and spaces give 18, while the
+  // text already ending in CR keeps its 13. Each header leads to its own text.
+  EXPECT_EQ(stored(1).text, "ends in a letter\r\n");
+  EXPECT_EQ(stored(2).text, "ends with CR\r");
+  EXPECT_EQ(stored(3).text, "ends with LF\r\n");
 }
 
 TEST_F(JamWrite, LongTextsGoThroughTheSpillFile) {
@@ -405,9 +438,10 @@
   for (int i = 0; big.size() < 20000; ++i) big += "line " + std::to_string(i) + "\r";
   ASSERT_EQ(write_plain(*o, "A", big), 0);
   EXPECT_EQ(get("base.JDT"), t4000 + t4001 + big);
-  std::string jhr = get("base.JHR"), jdx = get("base.JDX");
-  EXPECT_EQ(get32(jhr, get32(jdx, 12) + 64), 4001u);
-  EXPECT_EQ(get32(jhr, get32(jdx, 20) + 64), static_cast<uint32_t>(big.size()));
+  // Offset and length in each header cover the whole text, the spilled part included.
+  EXPECT_EQ(stored(1).text, t4000);
+  EXPECT_EQ(stored(2).text, t4001);
+  EXPECT_EQ(stored(3).text, big);
   // Reading goes on with the same object.
   o->SEEKFIRST(3);
   o->MSGSTARTUP();
@@ -475,29 +509,19 @@
     o->DOKLUDGELN(Text(c.line));
     ASSERT_EQ(o->WRITEMSG(), 0);
   }
-  std::string jhr = get("base.JHR"), jdx = get("base.JDX");
   for (std::size_t i = 0; i < std::size(cases); ++i) {
     const auto& c = cases[i];
-    uint32_t at = get32(jdx, i * 8 + 4);
-    // The one-letter addressee "A" takes 8 + 1 = 9 bytes, so what is left belongs to the kludge
-    // line.
-    uint32_t len = get32(jhr, at + 8) - 9;  // the addressee comes last
-    if (c.kind == 0xFFFF) {
-      EXPECT_EQ(len, 0u) << c.line;
-      continue;
-    }
-    // Fatal for the test because the value read below would run into the addressee subfield if the
-    // length were wrong.
-    ASSERT_EQ(len, 8 + c.value.size()) << c.line;
-    EXPECT_EQ(get32(jhr, at + 76) & 0xFFFF, c.kind) << c.line;
-    EXPECT_EQ(jhr.substr(at + 76 + 8, c.value.size()), c.value) << c.line;
-    // The header also carries CRCs of these two lines: the MSGID's at offset 16 and the REPLY's at
-    // offset 20.
+    const Stored m = stored(i + 1);
+    Subs want;
+    if (c.kind != 0xFFFF) want.push_back({c.kind, c.value});
+    want.push_back({3, "A"});  // the addressee comes last
+    EXPECT_EQ(m.subs, want) << c.line;
+    // The header also carries CRCs of these two lines, the MSGID's and the REPLY's.
     if (c.kind == 4) {
-      EXPECT_EQ(get32(jhr, at + 16), jamfix::name_crc(c.value));
+      EXPECT_EQ(m.msgid_crc, jamfix::name_crc(c.value)) << c.line;
     }
     if (c.kind == 5) {
-      EXPECT_EQ(get32(jhr, at + 20), jamfix::name_crc(c.value));
+      EXPECT_EQ(m.reply_crc, jamfix::name_crc(c.value)) << c.line;
     }
   }
   // A FLAGS line comes back whole behind ^A.
@@ -523,6 +547,11 @@
   // A subfield that doesn't fit is dropped without an error, and later, smaller ones are still
   // tried: 3971 + 13 = 3984 is accepted, while the sender's 21 more bytes would make 4005.
   EXPECT_EQ(len, 19u * 209u + 13u);
+  // The lines keep their order, the 20th is the one left out, and the addressee follows them.
+  Subs want;
+  for (int i = 0; i < 19; ++i) want.push_back({2000, "X" + std::string(200, static_cast<char>('a' + i))});
+  want.push_back({3, "Sysop"});
+  EXPECT_EQ(stored(1).subs, want);
   auto r = reopen();
   r->SEEKFIRST(1);
   r->MSGSTARTUP();
